The shim tests do not check the wording of the launchers that an installation writes to disk. A shim could name the wrong program or repository, or show the POSIX bootstrap hint with an unquoted script path, and the tests would still pass. Please cover the program and the "not installed" message in all three written shims for both host kinds, the quoted POSIX hint, and backslashes in POSIX paths. The non-ASCII refusal should also be checked for which text and character it reports. Users rely on this wording when their installation is missing.

The present tests around `write_shims` are about refusals. In the non-ASCII case the only property of the caught `ShimEncodeError` that is checked is a fragment of `what()`, and the shell syntax case ends by checking that neither base folder exists. Neither says whether a successfully written shim carries the right words. That matters because `write_shims` picks the entry program, the repository root and the bootstrap hint for each shim, and a mix-up there would reach the user as a launcher that gives wrong advice.

The header of the shims module promises more than these tests pin down. It says that `write_shims` returns the main, benchmark and dashboard paths in that order, that a POSIX shim has the backslashes in its program and database paths escaped, and that the hint puts the script's path in single quotes. It also says that a POSIX layout is refused when its repository root holds a backslash. I take these promises as the source of my expectations, because they are the contract that callers of `write_shims` can rely on.

I could compare each written file with a complete expected text. I decide against that, because the exact bootstrap command belongs to `write_shims`, and I would be guessing the script's name. Instead I look for the parts that follow from the layout: the line that sets `VESK_EXE`, the sentence that names the repository, and the opening of the quoted script path. A change to the command's other words then leaves the test alone, while a wrong program or a lost quote fails it.

The first new test loops over both host kinds and over the three returned paths, and pairs each path with `vesk_entry`, `benchmark_entry` or `dashboard_entry`. The repository root ends in `my repo [1]*`, which has a blank, brackets and a star but nothing that counts as shell syntax, so the write is accepted. For POSIX the search for a single quote followed by the root and a slash starts at `Run: `. A quoted path elsewhere, before the hint, therefore cannot satisfy it. If `Run: ` itself is missing, the search starts at `npos` and also fails. I leave the Windows hint out, since the single quotes are promised for POSIX only.

The second new test covers escaping. With a scratch directory of `/tmp/s`, the database path is `/tmp/s/c\d/vesk.db`, and the shim has to contain `export VESK_DB_PATH="/tmp/s/c\\d/vesk.db"`, with two backslashes. Today no check here would notice if the single backslash were written as it stands. The program path gets the same treatment with `a\b`. Both paths lie inside the scratch directory, so any parent folder that `write_shims` may create goes away with the final `remove_all`.

For the encoding error I add two checks inside the existing `catch`. The present one accepts any exception whose message names `\xe9`, whatever text it came from. The refused text should hold the benchmark program's line, and `start()` should point at the accented character. `start()` counts code points while `std::string::find` counts bytes, but the two agree here because everything before the first non-ASCII character is ASCII, one byte each. I leave `end()` alone, because the header does not spell out its meaning as it does for `start`.

The backslash in a repository root needs its own check after the loop in the syntax test. It cannot simply join the list of bad texts, because that loop also expects the same refusal for a Windows layout and for a database path. A POSIX database path with a backslash is valid and is escaped, as the second new test shows. Placing the check before the two `fs::exists` checks lets them also prove that this refusal creates nothing under `home`, and the comment that every write above was refused remains true.

The comment at the top of the file lists what is covered, so it should mention the written texts as well as the rendered ones. The expectations use only accessors and functions that the included headers declare, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
-// The installer core: layouts for each host kind, shim texts, the refusal
-// of shell syntax and of non-ASCII Windows shims (leaving the old file),
-// and the profile block's escaping.
+// The installer core: layouts for each host kind, shim texts as rendered
+// and as written for a layout, the refusal of shell syntax and of
+// non-ASCII Windows shims (leaving the old file), and the profile block's
+// escaping.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -143,6 +144,41 @@
                                                  (dir / "lad").string()});
 }
 
+// Someone whose installation is missing reads these texts, so each written shim has to name its own
+// program and the repository.
+TEST(Shims, WrittenShimsNameTheirProgramAndTheRepository) {
+  const fs::path dir = scratch("message");
+  for (bool windows : {false, true}) {
+    auto l = layout_in(dir, windows);
+    l.repo_root = (dir / "my repo [1]*").string();
+    const auto shims = inst::write_shims(l);
+    const std::string entries[] = {l.vesk_entry, l.benchmark_entry, l.dashboard_entry};
+    for (std::size_t i = 0; i < shims.size(); ++i) {
+      const std::string text = read(shims[i]);
+      const std::string program = (windows ? "set \"VESK_EXE=" : "VESK_EXE=\"") + entries[i] + "\"";
+      const std::string missing = (windows ? "echo VESK" : "echo \"VESK") + (" is not installed at " + l.repo_root);
+      EXPECT_NE(text.find(program), std::string::npos) << text;
+      EXPECT_NE(text.find(missing), std::string::npos) << text;
+      if (!windows) {
+        // Single quotes keep the blank and the glob characters whole when the hint is pasted.
+        EXPECT_NE(text.find("'" + l.repo_root + "/", text.find("Run: ")), std::string::npos) << text;
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Shims, WrittenPosixShimEscapesBackslashes) {
+  const fs::path dir = scratch("backslash");
+  auto l = layout_in(dir, false);
+  l.vesk_entry = (dir / "a\\b" / "vesk").string();
+  l.persistent_db_path = (dir / "c\\d" / "vesk.db").string();
+  const std::string text = read(inst::write_shims(l)[0]);
+  EXPECT_NE(text.find("VESK_EXE=\"" + dir.string() + "/a\\\\b/vesk\""), std::string::npos) << text;
+  EXPECT_NE(text.find("export VESK_DB_PATH=\"" + dir.string() + "/c\\\\d/vesk.db\""), std::string::npos) << text;
+  fs::remove_all(dir);
+}
+
 TEST(Shims, NonAsciiWindowsShimLeavesTheOldFile) {
   const fs::path dir = scratch("ascii");
   auto l = layout_in(dir, true);
@@ -159,6 +195,9 @@
     FAIL() << "no error";
   } catch (const inst::ShimEncodeError& e) {
     EXPECT_NE(std::string(e.what()).find("'ascii' codec can't encode character '\\xe9'"), std::string::npos) << e.what();
+    // Only ASCII stands before the character, so its byte offset is also its code-point offset.
+    EXPECT_NE(e.text().find("set \"VESK_EXE=" + l.benchmark_entry + "\""), std::string::npos) << e.text();
+    EXPECT_EQ(e.start(), e.text().find("\xc3\xa9"));
   }
   // Holds only if the text is encoded before the target is opened for writing; opening first would
   // truncate the old shim and leave it empty when encoding fails.
@@ -181,6 +220,10 @@
       EXPECT_THROW(inst::write_shims(r), vesk::py::ValueError) << bad;
     }
   }
+  // Some shells' echo reads backslash escapes, so a POSIX shim cannot print such a root reliably.
+  auto b = layout_in(dir / "x", false);
+  b.repo_root = (dir / "a\\b").string();
+  EXPECT_THROW(inst::write_shims(b), vesk::py::ValueError);
   // Validation must come before any directory is created. Every write above was refused, so
   // neither base folder may exist.
   EXPECT_FALSE(fs::exists(dir / "x" / "home"));
